For more than three points, `convexHullIndices` can return a hull that misses a corner. This happens when two points lie in the same direction from the lowest point, when several points share the lowest height, or when the whole shape is very small. The sort also takes quadratic time. I want the true corners at any scale, with points along a side left out. Points on one line should give their two ends, and repeated points should count once, under their first index. The result must stay counter-clockwise from the lowest point. Of two lowest corners, the earlier input point leads.

Today `convexHullIndices` is a Graham scan. It picks the lowest point as pivot, bubble-sorts the others by angle around it, and then walks the sorted list, dropping points that make no left turn. The scan is only as good as the order it gets, and that order is wrong for quite ordinary inputs.

The first cause is that points in the same direction from the pivot are never ordered by distance. Their `cross2` is 0, so the sort leaves them in input order. If the far one comes first, the scan meets the near one next, finds a turn of 0, and drops the far one, which is the real corner.

Take (0, 0), (4, 4), (2, 2), (0, 4). The pivot is index 0 and the sort changes nothing. At (2, 2) the turn over (0, 0) and (4, 4) is 0, so (4, 4) is dropped. The turn with the last point as predecessor is then 8, so (2, 2) is kept. The function returns 0, 2, 3, although (2, 2) is the middle of a side and index 1 is the corner.

The second cause is the choice of pivot when several points share the lowest height. The code takes the first of them in the input, which may lie between two others. For (2, 0), (4, 0), (4, 4), (0, 0), the pivot is (2, 0). The turn from (0, 0) over the pivot to (4, 0) is 0, and since `kept` is 1, the loop advances `i` and skips (4, 0) for good. The result is 0, 2, 3, so it contains a point in the middle of a side and misses a corner.

The third cause is the fixed tolerance. Apart from moving offsets along +x to the front, the sort swaps two offsets only when their cross product is below -1e-5, but a cross product scales with the square of the size. A square with side 0.001 has cross products of about 1e-6, so its corners, apart from one along +x from the pivot, count as sorted in whatever order they arrive. With the corners given as (0, 0), (0, 0.001), (0.001, 0.001), (0.001, 0), the present code returns 0, 3, 2 and loses index 1.

I considered keeping the angular sort and adding a distance tie-break. That would fix the first case, but the pivot would still need special treatment at the lowest height. I would also have to turn a comparator built on a tolerance into a strict ordering before `std::sort` could use it, because near-ties within a tolerance are not transitive.

So I replace the angular sort with a sort by position: height first, then x. This compares the input coordinates directly and needs no pivot or tolerance. Going up through the sorted points while keeping only left turns gives the right side of the hull, and going back down the same way gives the left side. `std::sort` also brings the sorting cost from quadratic to n log n, and each walk is linear because a point is dropped at most once per walk.

Both walks do the same step, so `extendHull` holds it once. It drops points from the end of the chain while they make no left turn, then writes the new index. Its `base` argument is where the current chain begins, so the downward walk cannot eat into the upward one. The test `<= 0` still drops points along a side. Each walk writes a distinct point at most once, so a buffer of twice the distinct count is always large enough, even if rounding leads to an odd decision.

With the new lines, the first example is visited upward as 0, 2, 3, 1. Index 3 is dropped at index 1 because the turn is -8, and index 2 follows because its turn is 0, which leaves 0, 1. The way down adds 3 and then 2, drops 2 again, and closes on 0. The result is 0, 1, 3. The second example gives 1, 2, 3, and the small square gives 0, 3, 2, 1.

Repeated points need their own step. If they stayed in the list, a set of identical points would end as two indices for one place. I sort equal positions by index and let `std::unique` keep the first, so each place is represented by its earliest index. This is a visible choice: the present scan can keep a later copy of a repeated corner. If only one distinct place remains, the result is a single index. If all distinct places lie on one line, both walks keep only the ends and the result has two indices.

The starting point also deserves care, because a caller may rely on it. The position sort starts from the leftmost of the lowest points, while the present code starts from the first lowest point in the input. With two lowest corners those can differ, so I look at the second hull entry: if it has the same height and a smaller index, the output is rotated by one. A square whose bottom right corner comes first in the input therefore still starts there.

I also move `turn` to double. With the tolerance gone from the sort, its sign is the sole judge of whether a point is a corner, and float products of very small offsets can vanish to 0 and look like a straight line. The conversion costs little. `cross2` then has no remaining use in the hull and goes, and so does the include that served `std::swap`.

One precondition becomes sharper: `std::sort` needs a consistent ordering, and NaN has none, so the comment above the function says that coordinates must not be NaN. The shortcut for up to three points stays in front of the new code, so those inputs still return their indices in input order. The header currently says that collinear or repeated points give no defined hull. That promises less than the function now delivers, so it does no harm, but it can be tightened separately.

A test should pin down the three examples above with their exact index lists. It should also cover more than three points on one line, four identical points giving just index 0, and a repeated corner reported under its first index. A square with the bottom right corner first should confirm the starting point, and scaling one shape far down should return the same indices as the full-size shape.

@@ -1,14 +1,15 @@
 /*
  * Provides stateless geometry helpers: point and ray tests, segment intersection, a convex hull, a
  * cubic solver and a Gaussian kernel. Both polygon tests run through evenOdd(), which asks
- * rayCrossesSegment() about each side. The hull sorts with cross2() and scans with turn(). Several
- * near-zero checks use fixed tolerances, so their outcome depends on the scale of the input.
+ * rayCrossesSegment() about each side. The hull sorts the points with isBelow() and builds its two
+ * sides with extendHull(), free of tolerances. Several near-zero checks elsewhere use fixed
+ * tolerances, so their outcome depends on the scale of the input.
  */
 #include "gl/scene/math/ZGLGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <utility>
 
 #include "gl/scene/math/ZGLVector4.h"
 
@@ -36,12 +37,32 @@
   return x < 0 ? -std::pow(-x, 1.0 / 3.0) : std::pow(x, 1.0 / 3.0);
 }
 
-// x*y' - y*x' of two offsets on x and y.
-float cross2(const ZGLVector4& a, const ZGLVector4& b) { return a.x * b.y - a.y * b.x; }
-
-// Positive when o -> a -> b turns left (counter-clockwise).
-float turn(const ZGLVector4& o, const ZGLVector4& a, const ZGLVector4& b) {
-  return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+// Positive when o -> a -> b turns left (counter-clockwise). Computed in double, because the float
+// product of two very small offsets can become 0, which would read as a straight line.
+double turn(const ZGLVector4& o, const ZGLVector4& a, const ZGLVector4& b) {
+  const double ax = double{a.x} - o.x, ay = double{a.y} - o.y;
+  const double bx = double{b.x} - o.x, by = double{b.y} - o.y;
+  return ax * by - ay * bx;
+}
+
+// Whether two points coincide on x and y.
+bool samePlace(const ZGLVector4& a, const ZGLVector4& b) { return a.x == b.x && a.y == b.y; }
+
+// Orders points from the lowest up, and from left to right at the same height.
+bool isBelow(const ZGLVector4& a, const ZGLVector4& b) {
+  return a.y != b.y ? a.y < b.y : a.x < b.x;
+}
+
+// Adds index to the chain hull[base] .. hull[kept - 1] and returns the new value of kept. Points at
+// the end of the chain that would make no left turn towards the new one are dropped first,
+// collinear ones too; hull[base] itself always stays.
+size_t extendHull(const ZGLVector4* points, ZU32Vector& hull, size_t base, size_t kept,
+                  uint32_t index) {
+  while (kept >= base + 2 &&
+         turn(points[hull[kept - 2]], points[hull[kept - 1]], points[index]) <= 0)
+    --kept;
+  hull[kept] = index;
+  return kept + 1;
 }
 }  // namespace
 
@@ -125,63 +146,51 @@
   return true;
 }
 
-// A Graham scan that writes indices into points, counter-clockwise from the lowest point. Up to
-// three points are returned in input order, even when they lie on one line.
+// Writes the hull's corners as indices into points, counter-clockwise from the lowest point. The
+// points are sorted by height, then one walk up builds the right side and one walk down the left.
+// Points along a side are left out, repeated points count once under their first index, and more
+// than three points on one line give its two ends. Up to three points are returned in input order,
+// even when they lie on one line. Coordinates must not be NaN, which has no place in the order.
 void convexHullIndices(const ZGLVector4* points, size_t count, ZU32Vector& out) {
   out.resize(0);
   if (count <= 3) {
     for (size_t i = 0; i < count; ++i) out.append(static_cast<uint32_t>(i));
     return;
   }
-  // Position 0 is the scan's sentinel; the points sit in 1 .. count.
-  ZU32Vector list;
-  list.resize(count + 1);
-  for (size_t i = 0; i < count; ++i) list[i + 1] = static_cast<uint32_t>(i);
-  auto at = [&](size_t position) -> const ZGLVector4& { return points[list[position]]; };
-
-  size_t lowest = 1;
-  for (size_t i = 2; i <= count; ++i)
-    if (at(i).y < at(lowest).y) lowest = i;
-  std::swap(list[1], list[lowest]);
-
-  // Bubble sort by polar angle around the pivot; all offsets have y >= 0.
-  const ZGLVector4 pivot = at(1);
-  auto offset = [&](size_t position) { return ZGLVector4::subtract(at(position), pivot); };
-  auto onPositiveX = [](const ZGLVector4& o) { return std::fabs(o.y) < kTolerance && o.x > 0; };
-  for (bool swapped = true; swapped;) {
-    swapped = false;
-    for (size_t i = 2; i < count; ++i) {
-      const ZGLVector4 earlier = offset(i), later = offset(i + 1);
-      if (onPositiveX(earlier)) continue;
-      // Offsets pointing along +x and -x have a cross product of 0, which would leave their order
-      // open, so the +x side is moved to the front explicitly.
-      if (onPositiveX(later) || cross2(earlier, later) < -kTolerance) {
-        std::swap(list[i], list[i + 1]);
-        swapped = true;
-      }
-    }
-  }
-
-  // With kept = 1 the scan reads position 0, where the last point stands as the pivot's
-  // predecessor.
-  list[0] = list[count];
-  size_t kept = 1;
-  for (size_t i = 2; i <= count; ++i) {
-    // Drops kept points that make no left turn, collinear ones too. With (4, 0), (4, 4), (1, 2)
-    // kept and (0, 4) next, the turn at (1, 2) is -8, so it goes; the turn at (4, 4) is then 16,
-    // so that one stays.
-    while (turn(at(kept - 1), at(kept), at(i)) <= 0) {
-      if (kept > 1)
-        --kept;
-      else if (i == count)
-        break;  // every point on one line
-      else
-        ++i;
-    }
-    ++kept;
-    std::swap(list[kept], list[i]);
-  }
-  for (size_t i = 1; i <= kept; ++i) out.append(list[i]);
+  ZU32Vector order;
+  order.resize(count);
+  for (size_t i = 0; i < count; ++i) order[i] = static_cast<uint32_t>(i);
+  // Repeated points are sorted by index, so the one that stays is the first in the input.
+  std::sort(order.begin(), order.end(), [points](uint32_t a, uint32_t b) {
+    return samePlace(points[a], points[b]) ? a < b : isBelow(points[a], points[b]);
+  });
+  const uint32_t* distinctEnd =
+      std::unique(order.begin(), order.end(), [points](uint32_t a, uint32_t b) {
+        return samePlace(points[a], points[b]);
+      });
+  const size_t distinct = static_cast<size_t>(distinctEnd - order.begin());
+
+  // Each walk adds a point at most once, which bounds the storage.
+  ZU32Vector hull;
+  hull.resize(2 * distinct);
+  size_t kept = 0;
+  // For (0, 0), (4, 4), (2, 2), (0, 4) the way up visits 0, 2, 3, 1 and keeps 0, 1: at (4, 4) the
+  // turn over (0, 4) is -8 and the one over (2, 2) is 0, so both go.
+  for (size_t i = 0; i < distinct; ++i) kept = extendHull(points, hull, 0, kept, order[i]);
+  // The way down starts at the highest point and must not drop anything before it. In the example
+  // it adds 3 and closes on 0.
+  const size_t top = kept - 1;
+  for (size_t i = distinct - 1; i > 0; --i)
+    kept = extendHull(points, hull, top, kept, order[i - 1]);
+  // The lowest point now stands at both ends, unless it is the only one.
+  if (kept > 1) --kept;
+
+  // The walk starts at the left end of a level bottom side; of its two ends, the one that comes
+  // first in the input leads.
+  const bool levelBottom = kept > 1 && points[hull[0]].y == points[hull[1]].y;
+  const size_t start = levelBottom && hull[1] < hull[0] ? 1 : 0;
+  out.resize(kept);
+  for (size_t i = 0; i < kept; ++i) out[i] = hull[(start + i) % kept];
 }
 
 // Returns how many roots were written; the other entries stay untouched. Leading coefficients near
